read_track treats a stream that cannot seek as one without a log. Given a complete data file through a pipe, it returns 0 and an empty list, so the caller cannot tell a lost log from an empty one. It should return the points of such a stream when the stream is handed over at the data file's first byte, stop at the end marker without waiting for the writer to close the pipe, and report a read error as it does for a file. Seekable files and memory images too short for a log must give the results they give today.

read_track depends on seeking. It calls records_in_file to size the list, then seeks to layout::log_start, and if that seek fails it returns 0 with the list it has just cleared. The comment beside the check explains the case it has in mind: a memory image shorter than 4096 bytes, for which a seek to 4096 is refused because no such position exists.

A pipe fails the same seek for a different reason. It has no positions at all, yet all the bytes of a log may be on their way through it. The present check cannot tell the two cases apart, so the pipe gets the answer meant for the short image. That answer is success, which makes this worse than an error: a caller that checks the return value goes on with no points.

Take a data file of 4144 bytes: 4096 bytes before the log, two point records and one record that begins with the end marker. Opened as a regular file, it gives two points. Sent through a pipe, it gives 0 and an empty list under the present lines, because sys::seek to layout::log_start fails and the function returns before it calls fread. Under the new lines the same pipe gives 0 and the two points.

The distinction I need is whether the stream has a position. After the failed seek I ask sys::tell. A memory image of 100 bytes still answers, with 100 if the preceding seek to the end has worked, so find_log returns log_access::none and read_track returns 0 with an empty list, as it does now. A pipe should answer with a negative value, because ftell and its 64-bit relatives report failure that way, and find_log then returns log_access::forward_only. I expect sys::tell to pass that value through on both systems, but this still has to be checked in its implementations.

The simpler alternative is to read forward after every failed seek. For the short image it would probably also end with no points, since the stream would be standing at its end. That result would rest on where records_in_file happens to leave the stream, though, and a short image would go through code written for pipes. Asking for the position states the reason directly and keeps the short image on its early return.

For a pipe, the bytes before the log have to be read and dropped. There are only 4096 of them, so a local array and one fread are enough, and fread itself keeps collecting when the pipe delivers them in smaller portions. If the pipe ends earlier, for example after 100 bytes, fread returns 100, read_forward returns without points, and read_track gives 0, the same result as for a regular file of that length. If the stream fails there instead, the std::ferror check that follows catches it.

I do not want to use the block loop for the records of a pipe. It asks for 64 KiB at a time, and fread returns fewer bytes only at the end of the stream or on an error. A writer that has sent the end marker but keeps the pipe open would leave the reader waiting for data that does not belong to the log. read_point already takes one 16-byte record from the stream's position and returns -1 at the end marker or a cut-short record, so a loop over it follows the same rules for the log's end. At most it waits for the rest of the marker's own record.

Reading record by record costs more calls than reading in blocks, but stdio buffers the small reads, and a pipe gives no size from which to reserve the list anyway. The list therefore grows through push_back. Seekable streams keep the reservation, the huge page request and the 64 KiB blocks. That code moves into read_blocks with its logic intact, so that read_track is left with choosing between the two ways of reading and with the error handling they share.

That shared handling matters for both paths. The std::ferror check stays after the choice, so a pipe that breaks in the middle of its log has its points discarded and the caller learns of the failure, just as with a file. Both helpers run inside the existing outer try block, so a std::bad_alloc thrown while the pipe's list grows takes the same route as one thrown while the blocks are read. One result changes as a consequence: a stream whose descriptor is unusable fails both the seek and the position query, so it is now read, fails, and is reported as an error instead of passing for an empty log.

One condition falls on the caller. For a seekable stream the position on entry does not matter, because read_track seeks. For a pipe nobody can find out how much has been read already, so the stream must be handed over at the data file's first byte. I put this in the comment above read_track, since a caller that has consumed the 1024-byte configuration block beforehand would lose the first 64 records of the log. The export command probably never meets this case, because sys::open_data_file hands out regular files only.

I also leave the rest of the pipe unread once the end marker is met. Draining it would let the writer finish cleanly, but it would bring back the wait that reading by record avoids. What happens to the remaining bytes is better decided by whoever opened the pipe.

A test should send the 4144-byte example through a pipe and compare the points with those read from a regular file. A second case should keep the write end open after the marker record and expect the call to return. Further cases are a pipe that ends before byte 4096, one that ends inside a record, which should keep the whole records before it, and a memory image of 100 bytes, which must still give 0 and an empty list. A log of more than 4096 records in a regular file would pin down that the block loop survives its move into read_blocks.

@@ -1,5 +1,6 @@
 // The log reader: 16-byte records from byte 4096 up to the end marker or a
-// record cut short by the end of the file.
+// record cut short by the end of the file. A stream that cannot seek, such as
+// a pipe, is read forward from the file's first byte.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Records per block read of read_track (64 KiB).
+// Records per block read of a log in a stream that can seek (64 KiB).
 constexpr std::size_t block_records = 4096;
 
 // Reads one little-endian field of width bytes in one piece.
@@ -43,7 +44,8 @@
 }
 
 // The number of whole records between the log's start and the end of the
-// stream, or 0 where the stream cannot tell its size.
+// stream, or 0 where the stream cannot tell its size (a pipe: its list grows
+// as it is read).
 std::size_t records_in_file(std::FILE* file)
 {
     if (sys::seek(file, 0, SEEK_END) != 0)
@@ -71,6 +73,53 @@
         points.push_back(decode_record(bytes));
     }
     return true;
+}
+
+// How the log of a stream can be read: in blocks from the log's start, only
+// by reading on from the file's first byte, or not at all, as there is none.
+enum class log_access { seekable, forward_only, none };
+
+// Puts a stream that can seek at the log's start. Where that fails, a stream
+// that still tells its position is too short for a log (a memory image
+// shorter than 4096 bytes); one without a position is a pipe or the like.
+log_access find_log(std::FILE* file)
+{
+    if (sys::seek(file, layout::log_start, SEEK_SET) == 0)
+        return log_access::seekable;
+    return sys::tell(file) < 0 ? log_access::forward_only : log_access::none;
+}
+
+// Appends the points of the log that the stream stands at, read in large
+// blocks into a list reserved for the expected number of them.
+void read_blocks(std::FILE* file, std::size_t expected, std::vector<track_point>& points)
+{
+    try {
+        points.reserve(expected);
+        prefer_huge_pages(points);
+    } catch (const std::bad_alloc&) {
+        // A file far longer than its log: the list grows as it is read.
+    }
+    std::vector<unsigned char> block(block_records * layout::record_size);
+    for (;;) {
+        std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        // Past the last whole record lies a cut-short one, which ends the log.
+        if (!decode_records(block.data(), got / layout::record_size, points) ||
+            got < block.size())
+            break;
+    }
+}
+
+// Appends the points of a stream that stands at the file's first byte and
+// cannot seek. Read record by record: a whole block could keep the run
+// waiting for a writer that has already sent the end marker.
+void read_forward(std::FILE* file, std::vector<track_point>& points)
+{
+    unsigned char before[layout::log_start];
+    if (std::fread(before, 1, sizeof before, file) != sizeof before)
+        return;
+    track_point point{};
+    while (read_point(file, &point) == 0)
+        points.push_back(point);
 }
 
 }  // namespace
@@ -111,30 +160,20 @@
 }
 
 // The same points as read_point one after the other from byte 4096, but read
-// in large blocks into a list reserved from the file's size.
+// in large blocks into a list reserved from the file's size where the stream
+// can seek. One that cannot must stand at the file's first byte.
 int read_track(std::FILE* file, std::vector<track_point>& points)
 {
     points.clear();
     try {
         std::size_t expected = records_in_file(file);
-        // A stream that cannot reach the log's start (a memory image shorter
-        // than 4096 bytes) holds no log, as a short file does.
-        if (sys::seek(file, layout::log_start, SEEK_SET) != 0)
+        log_access found = find_log(file);
+        if (found == log_access::none)
             return 0;
-        try {
-            points.reserve(expected);
-            prefer_huge_pages(points);
-        } catch (const std::bad_alloc&) {
-            // A file far longer than its log: the list grows as it is read.
-        }
-        std::vector<unsigned char> block(block_records * layout::record_size);
-        for (;;) {
-            std::size_t got = std::fread(block.data(), 1, block.size(), file);
-            // Past the last whole record lies a cut-short one, which ends the log.
-            if (!decode_records(block.data(), got / layout::record_size, points) ||
-                got < block.size())
-                break;
-        }
+        if (found == log_access::seekable)
+            read_blocks(file, expected, points);
+        else
+            read_forward(file, points);
         // A read error is no end of the log: the caller learns of it.
         if (std::ferror(file)) {
             points = std::vector<track_point>();
